Saving through WriteAtomic goes wrong for some ordinary combinations of names. If the old copy and the target are already the same file, as after a save cut short halfway, a hidden temporary name stays behind. If the copy's folder is missing, no copy is kept and nothing says so. A copy in another folder may not survive a power cut. A target given as a bare file name logs a false sync failure, and cleaning up with an empty folder finds nothing. Saves should leave no stray names, report a lost copy, and treat a missing folder part as the current folder.

I start with the step that keeps the old contents. When `keepOldAs` is given, WriteAtomic links the target under a temporary name built from the copy's prefix and a six-character suffix, then renames that name onto `*keepOldAs`. The temporary name is needed because link refuses to replace an existing name. In the normal case the rename consumes it. The present lines call unlink on it only in the branch where rename returns an error, so they assume that a successful rename always makes the temporary name disappear.

POSIX does not promise that. When both names passed to rename already refer to the same file, rename does nothing and still returns 0. Here that happens when the copy is already a hard link to the target. The code itself can produce that state: the copy is put in place before the new file is renamed over the target, so a process killed between those two renames leaves both names on one file. A failed rename of the target has the same effect.

As an example, take the target `save.dat` and the copy `save.old`, both on the same file after such an interruption, and let the new save get the suffix `Ab3dE9`. Under the present lines link creates `.save.old.tmp-Ab3dE9`, rename returns 0 without touching anything, and the success path goes on to replace `save.dat`. The contents of `save.dat` and `save.old` are right, but `.save.old.tmp-Ab3dE9` stays in the folder as a second name for the old contents.

The header promises that a temporary file does not stay after a failure, and a successful save should be no worse. The preferences code does sweep for leftovers of its file and its backup, but such a sweep logs them as left by an interrupted save, which would be misleading here. The tools that write packed files probably never sweep at all. So I want the save to clean up after itself and not depend on a later pass.

The simplest cure is to unlink the temporary name after the rename whatever rename returned. If the rename moved it, unlink fails with ENOENT and changes nothing. If the rename did nothing, unlink removes the extra name, and the copy keeps its own link to the old contents. The reason for a failed rename has to be stored first, because unlink may overwrite errno before the warning is composed.

I considered checking beforehand whether the two paths are the same file and skipping the step. `std::filesystem::equivalent` follows symbolic links, so a copy that is a symbolic link to the target would count as the same file, and after the save it would show the new contents instead of the old ones. Comparing lstat results would avoid that, but it costs two more system calls and a second code path. Cleaning up unconditionally needs no such decision.

The second gap is the way ENOENT is treated. The present lines stay silent on it, because on a first save there is no old file to keep, and that is normal. But link also returns ENOENT when the folder of the new name does not exist. With `save.dat` present and the copy given as `old/save.dat`, where `old` is missing, the present code keeps no copy and logs nothing. The caller then believes that the old contents are safe, although the save has replaced them.

To tell the two causes apart I look at the target after link fails with ENOENT. If the target has a directory entry, the missing part must be on the copy's side, and the existing warning applies with its existing text. If it has none, this is the first save and silence is right. I use `symlink_status` rather than `status` for this, so that the question is about the name itself and not about what a symbolic link points to. The save still goes on in both cases, since losing the copy has never been a reason to refuse the new contents.

The third case is a copy in a different folder from the target. Today the only folder sync, after the final rename, is for the target's folder. A rename is recorded in the folder, so the copy's new name could be lost in a power cut while the target's new contents survive, and then the old contents are gone. The copy's folder therefore has to be synced before the target is replaced, not afterwards. When both paths give the same folder, the sync at the end covers both names and I skip the extra one.

The comparison of the two folders is by path, not by identity on disk. Two spellings of one folder therefore count as different, which costs one redundant fsync and does no harm. For callers that keep the copy beside the target under the same folder path, the order and number of syncs stay as they are.

The last case is a path without a folder part. For the target `texts.pak`, `parent_path` is empty, so `SyncFolder` calls open on an empty path and gets ENOENT. The save returns true, but it logs `file: fsync of  failed: No such file or directory`, and the rename really is not synced. With `.` standing in for the empty path, open finds the current folder, fsync runs on it and the false warning goes away. The sweep needs the same rule: a `directory_iterator` on an empty path fails at once, so a caller that passes the empty `parent_path` of a bare name cleans up nothing today. One small helper serves both functions, so they agree on where a bare name lives.

Since `SyncFolder` now has two places that need it, I let it write the warning itself instead of repeating the message. Its callers only log the failure anyway, because the rename has already happened and the save does not stop for it. That also lets it store errno before close, which may change it; at present the warning reads errno after close has run. The message text stays the same.

The whole copy step moves into a function of its own, because it now has several exits and its own folder to think about. WriteAtomic then hands over the target, the copy and the six characters from the temporary file's name. The temporary name of the copy still comes from `TempPrefix` plus those characters, so `RemoveInterruptedWrites` goes on recognising it if the process dies between link and unlink.

Tests should pin down the outcomes on disk. One makes the copy a hard link to the target, saves, and expects the new contents in the target, the old contents in the copy and exactly two entries in the folder. One points the copy into a missing folder and expects true plus one warning, and no warning when the target does not exist yet. One changes into a temporary folder, saves to a bare name without any warning, and then checks that sweeping with an empty folder path removes a planted leftover. Survival of a power cut cannot sensibly be tested here, so the order of syncs rests on review.

@@ -3,7 +3,8 @@
  * complete new ones. WriteAtomic fills a hidden temporary file, syncs it and only then renames it
  * over the target. RemoveInterruptedWrites later recognises leftovers by the name TempPrefix
  * builds plus six characters, so the two must keep to one naming rule. Failures come back as
- * return values or go to the log, and no state is kept between calls.
+ * return values or go to the log, and no state is kept between calls. A path without a folder part
+ * means the current folder, for writing and for cleaning up alike.
  */
 #include "engine/FileIo.h"
 
@@ -43,14 +44,57 @@
   return true;
 }
 
+// The parent_path of a bare file name is empty, and neither open nor directory_iterator takes an
+// empty path, although the file itself lies in the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // A file's name is stored in its folder, so syncing the file alone does not make a rename last
-// through a power cut.
-bool SyncFolder(const std::filesystem::path& dir) {
+// through a power cut. The rename has already happened by then, so a failure is only logged.
+void SyncFolder(const std::filesystem::path& dir) {
+  int error = 0;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Saved before close, which may change errno.
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) Log::Warning("file: fsync of " + dir.string() + " failed: " + ErrnoText(error));
+}
+
+// Gives the old contents of `target` the second name `copy`, put in place by rename so that a
+// crash never leaves a half copy; the old file itself stays untouched. Failing to keep the copy is
+// only logged; the save goes on.
+void KeepOldCopy(const std::filesystem::path& target, const std::filesystem::path& copy,
+                 const std::string& suffix) {
+  const std::string what = "file: the old copy of " + target.string() + " could not be kept: ";
+  const std::filesystem::path dir = FolderOrCurrent(copy.parent_path());
+  // link does not replace an existing name, so the old file gets a temporary second name first.
+  const std::string link = (dir / FileIo::TempPrefix(copy)).string() + suffix;
+  if (::link(target.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT is normal on a first save, when there is no old file. With the old file there, it
+    // means that the folder of the copy is missing.
+    std::error_code ec;
+    const bool hasOld = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    if (error != ENOENT || hasOld) Log::Warning(what + ErrnoText(error));
+    return;
+  }
+  const int error = ::rename(link.c_str(), copy.c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: when `copy` already is the same file as `target`, as after a save
+  // cut short between the two renames, rename returns 0 and leaves both names. Otherwise the
+  // temporary name is gone by now and unlink changes nothing.
+  ::unlink(link.c_str());
+  if (error != 0) {
+    Log::Warning(what + ErrnoText(error));
+    return;
+  }
+  // The sync at the end of the save covers only the target's folder. Another folder is synced here,
+  // before the target is replaced, or a power cut could lose the old contents.
+  if (dir != FolderOrCurrent(target.parent_path())) SyncFolder(dir);
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 
 bool FileIo::WriteAtomic(const std::filesystem::path& target, std::string_view bytes,
                          const std::filesystem::path* keepOldAs) {
-  const std::filesystem::path dir = target.parent_path();
+  const std::filesystem::path dir = FolderOrCurrent(target.parent_path());
   const std::string what = "file: writing " + target.string() + " failed: ";
 
   // Hidden name in the same folder, so the rename stays on one file system.
@@ -135,22 +179,8 @@
     ok = false;
     error = errno;
   }
-  if (ok && keepOldAs != nullptr) {
-    // A second name for the old contents, put in place by rename so that a
-    // crash never leaves a half copy; the old file itself stays untouched.
-    const std::string suffix = temp.substr(temp.size() - 6);
-    // link does not replace an existing name, so the old file gets a temporary second name first.
-    // Failing to keep the copy is only logged; the save goes on.
-    const std::string link = (keepOldAs->parent_path() / TempPrefix(*keepOldAs)).string() + suffix;
-    if (::link(target.c_str(), link.c_str()) == 0) {
-      if (::rename(link.c_str(), keepOldAs->c_str()) != 0) {
-        Log::Warning("file: the old copy of " + target.string() + " could not be kept: " + ErrnoText(errno));
-        ::unlink(link.c_str());
-      }
-    } else if (errno != ENOENT) {
-      Log::Warning("file: the old copy of " + target.string() + " could not be kept: " + ErrnoText(errno));
-    }
-  }
+  // The copy's temporary name reuses the six characters of this one, so it fits the naming rule.
+  if (ok && keepOldAs != nullptr) KeepOldCopy(target, *keepOldAs, temp.substr(temp.size() - 6));
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -162,7 +192,7 @@
   }
   // The new contents are in place; only their survival of a power cut is
   // in doubt when the folder cannot be synced.
-  if (!SyncFolder(dir)) Log::Warning("file: fsync of " + dir.string() + " failed: " + ErrnoText(errno));
+  SyncFolder(dir);
   return true;
 }
 
@@ -185,7 +215,8 @@
   };
   const std::string who(owner);
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  // An empty `dir` is the parent_path of a bare file name, whose leftovers lie in the current folder.
+  std::filesystem::directory_iterator it(FolderOrCurrent(dir), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeEc;
